The shortcut editor repeats itself. The constructor spells out the same label and field geometry for each captioned field row, and the optional-creation prompt row writes the label's offset as a separate number. The icon list is filled by nested index loops that filter by type by hand, although the task class already offers that walk. The save names the five check boxes one after another. This repetition makes layout or column changes easy to get half right. Please remove it without changing behaviour: control names, texts, positions, icon order and saved cells must stay exactly the same.

The constructor places five captioned rows, and each one writes two full rectangles. The label always gets `QRect(kLabelLeft, row(n) + 3, 86, 16)` and the field always gets `QRect(kFieldLeft, row(n), kFieldWidth, 22)`. Only the object name, the design text, the row and the kind of control differ. The label size, the 3 pixel offset and the field height 22 are therefore repeated as bare numbers, and a change to any of them has to be made in every row.

The prompt row further down follows the same pattern, but hides it. Its label sits at 247 and its combo at 244, and nothing in those two lines says that 247 is simply 244 plus the same 3 pixels. Someone who moves the combo can easily forget the label. This row is not on the `row(i)` grid, because 244 is not 42 plus a multiple of 26, so whatever I share has to take a top coordinate and not a row index.

I put two small helpers next to the layout constants. `MakeRowLabel` takes the parent, the object name, the design text and the top of the field, and makes the label 3 pixels below that top. `FieldRect` gives the field's rectangle for the same top. The `row` lambda stays in the constructor, since only the five regular rows use it, and its comment loses the sentence about the label offset, which now belongs to `MakeRowLabel`.

I considered a table of rows driven by a loop, but it suits these rows badly. Three of them are plain edits, one is an editable combo with 16 visible rows and one is a drop-down list with 14, and each result goes into a different member. A table would need a kind code and member pointers, which is more machinery than the repetition it replaces. With the helpers, each control still has its own readable line, and the controls are still created in the same order, which matters because Qt's default tab order follows creation order.

The values for row 4 show that the layout holds. Today `row(4)` is 146, so the label is at x 16, y 149 with size 86 by 16, and the field is at x 104, y 146 with size 251 by 22. With the helpers, `MakeRowLabel` receives 146 and computes 149, and `FieldRect(146)` gives the same field rectangle. For the prompt row, the top 244 gives a label at 247 and a field at 244, exactly as the present literals do.

The icon loop walks all subtasks by index, skips those that are not `stGetValue`, then walks the fields by index and adds the value of each `ftFile` field. `CTask::ForEachField` does precisely this: it visits every field of one type in every subtask of one type, in order. Calling it with `stGetValue` and `ftFile` leaves only the part that belongs to this dialog, which is adding the value to `m_iconFile`. The existing comment above the loop describes the same selection and stays true.

As an example, take an `stGetValue` subtask holding `ftFile` "a.ico", an `ftContent` field and `ftFile` "b.ico", followed by an `stFileList` subtask holding `ftFile` "c.ico". The present loops add "a.ico" and "b.ico" after the empty first item and ignore "c.ico". The visitor receives the same two fields in the same order, so the list is identical. A task with no matching field adds nothing in either form. The early return that comes before this code is untouched, and so is the reading of the bound folders after it.

In the save, five of the eleven cells are `ToQt(BoolText(m_flags[n]->isChecked()))` with n from 0 to 4. I build the list from the five text cells, append one cell per element of `m_flags`, and then append the prompt. The range-for visits the array in index order, so the flags still land in columns 5 to 9 and the prompt in column 10, which is the order the comment there promises to `LoadRow`. The list can no longer be `const`, because it is filled in steps, but it remains local to that block and the loop that calls `SetCell` works on it as before.

With only `m_flags[0]` and `m_flags[1]` checked, the present initialiser gives the true text in columns 5 and 6 and the false text in columns 7, 8 and 9. The appending loop produces the same five texts, and the list still has eleven entries. The prompt has to be appended after the loop, because placing it before would shift every flag by one column.

Nothing outside this class has to change, since the helpers are local to the file and no member or signature is touched. The shortcuts page keeps handing a list row to `LoadRow`, and `btnSaveSettingClick` keeps its result. Useful tests would compare the geometry of a label and its field in a regular row and in the prompt row, check the icon items for a task with mixed subtask and field types, and save a row with a distinct pattern of flags so that a swapped or shifted column shows up.

@@ -28,6 +28,18 @@
 constexpr int kFieldWidth = 251;
 constexpr int kRowHeight = 26;
 
+// The label of the row whose field starts at `top`; it sits 3 pixels below the field's top.
+void MakeRowLabel(QWidget* parent, const char* name, const char* design, int top)
+{
+    MakeTextLabel(parent, name, DesignText(design), QRect(kLabelLeft, top + 3, 86, 16));
+}
+
+// The place of the field that starts at `top`.
+QRect FieldRect(int top)
+{
+    return QRect(kFieldLeft, top, kFieldWidth, 22);
+}
+
 // One place check box of the shortcut: the object names of box and label, the label's design text,
 // the design checked state and the box's top-left corner.
 struct FlagControl
@@ -55,21 +67,20 @@
 {
     setObjectName(QStringLiteral("FileLinkModify"));
     resize(371, 317);
-    // row(i) is the top of field row i: row 0 at 42, row 4 at 42 + 4 * 26 = 146; each label sits 3
-    // pixels below its field's top.
+    // row(i) is the top of field row i: row 0 at 42, row 4 at 42 + 4 * 26 = 146.
     auto row = [](int i) { return 42 + i * kRowHeight; };
-    MakeTextLabel(this, "lbFileLinkDesc", DesignText("描述"), QRect(kLabelLeft, row(0) + 3, 86, 16));
-    m_fileLinkDesc = MakeEdit(this, "FileLinkDesc", QRect(kFieldLeft, row(0), kFieldWidth, 22));
-    MakeTextLabel(this, "lbProgramFile", DesignText("程序文件"), QRect(kLabelLeft, row(1) + 3, 86, 16));
-    m_fileName = MakeEdit(this, "FileName", QRect(kFieldLeft, row(1), kFieldWidth, 22));
-    MakeTextLabel(this, "lbFileLocation", DesignText("所在位置"), QRect(kLabelLeft, row(2) + 3, 86, 16));
-    m_folderName = MakeEditCombo(this, "FolderName", 16, QRect(kFieldLeft, row(2), kFieldWidth, 22));
-    MakeTextLabel(this, "lbParam", DesignText("附加参数"), QRect(kLabelLeft, row(3) + 3, 86, 16));
-    m_param = MakeEdit(this, "Param", QRect(kFieldLeft, row(3), kFieldWidth, 22));
-    MakeTextLabel(this, "lbIconFile", DesignText("图标文件"), QRect(kLabelLeft, row(4) + 3, 86, 16));
+    MakeRowLabel(this, "lbFileLinkDesc", "描述", row(0));
+    m_fileLinkDesc = MakeEdit(this, "FileLinkDesc", FieldRect(row(0)));
+    MakeRowLabel(this, "lbProgramFile", "程序文件", row(1));
+    m_fileName = MakeEdit(this, "FileName", FieldRect(row(1)));
+    MakeRowLabel(this, "lbFileLocation", "所在位置", row(2));
+    m_folderName = MakeEditCombo(this, "FolderName", 16, FieldRect(row(2)));
+    MakeRowLabel(this, "lbParam", "附加参数", row(3));
+    m_param = MakeEdit(this, "Param", FieldRect(row(3)));
+    MakeRowLabel(this, "lbIconFile", "图标文件", row(4));
     // The icon list is not editable and begins with one empty item, so a shortcut can be left
     // without an icon; the project's icon files are added after it further down.
-    m_iconFile = MakeDropDownList(this, "IconFile", 14, QRect(kFieldLeft, row(4), kFieldWidth, 22));
+    m_iconFile = MakeDropDownList(this, "IconFile", 14, FieldRect(row(4)));
     m_iconFile->addItem(QString());
     for (int i = 0; i < 5; ++i) {
         const FlagControl& f = kFlags[i];
@@ -80,8 +91,8 @@
         m_flagLabels[i] = MakeToggleLabel(this, f.label, m_flags[i], DesignText(f.design),
                                           QRect(f.at.x() + 18, f.at.y() - 1, labelWidth, 16));
     }
-    MakeTextLabel(this, "lbOptionCreateDesc", DesignText("界面提示"), QRect(kLabelLeft, 247, 86, 16));
-    m_specExecDesc = MakeEditCombo(this, "SpecExecDesc", 16, QRect(kFieldLeft, 244, kFieldWidth, 22));
+    MakeRowLabel(this, "lbOptionCreateDesc", "界面提示", 244);
+    m_specExecDesc = MakeEditCombo(this, "SpecExecDesc", 16, FieldRect(244));
     // The prompt combo offers these four tokens as items, but its edit text is cleared right
     // after, so it starts empty.
     m_specExecDesc->addItems({QStringLiteral("[CreateToProgramFolder]"), QStringLiteral("[CreateToDesktop]"),
@@ -100,14 +111,8 @@
         return;
     // Only stGetValue subtasks count, and of their fields only the ftFile ones, each becoming one
     // icon item in stored order.
-    for (size_t s = 0; s < icons->GetSubTaskCount(); ++s) {
-        const CSubTask& subTask = *icons->GetSubTask(s);
-        if (subTask.GetType() != stGetValue)
-            continue;
-        for (size_t f = 0; f < subTask.GetFieldCount(); ++f)
-            if (subTask.GetField(f)->GetType() == ftFile)
-                m_iconFile->addItem(ToQt(subTask.GetField(f)->GetValue()));
-    }
+    icons->ForEachField(stGetValue, ftFile,
+                        [this](const CTaskField& field) { m_iconFile->addItem(ToQt(field.GetValue())); });
     std::vector<std::string> folders;
     project.GetBoundFolders(folders, true);
     m_folderName->clear();
@@ -153,17 +158,11 @@
         if (const int row = m_list->FirstSelectedRow(); row >= 0) {
             // Cells are built in the column order LoadRow reads, so loading a row and saving it
             // unchanged writes the same texts back, with the boxes as BoolText values.
-            const QStringList cells = {m_fileLinkDesc->text(),
-                                       m_fileName->text(),
-                                       m_folderName->currentText(),
-                                       m_param->text(),
-                                       m_iconFile->currentText(),
-                                       ToQt(BoolText(m_flags[0]->isChecked())),
-                                       ToQt(BoolText(m_flags[1]->isChecked())),
-                                       ToQt(BoolText(m_flags[2]->isChecked())),
-                                       ToQt(BoolText(m_flags[3]->isChecked())),
-                                       ToQt(BoolText(m_flags[4]->isChecked())),
-                                       m_specExecDesc->currentText()};
+            QStringList cells = {m_fileLinkDesc->text(), m_fileName->text(), m_folderName->currentText(),
+                                 m_param->text(), m_iconFile->currentText()};
+            for (const QCheckBox* flag : m_flags)
+                cells << ToQt(BoolText(flag->isChecked()));
+            cells << m_specExecDesc->currentText();
             for (int i = 0; i < cells.size(); ++i)
                 m_list->SetCell(row, i, cells[i]);
         }
